When a step of the exchange benchmark goes wrong, the message often misses the cause, and some faults are not caught at all. An account count such as "10k" is silently read as 0. A store that cannot be opened is used anyway. Any failure to start sqlite3 is reported as a missing installation, a crash of sqlite3 is not told apart, and window and one-pass imports that add different numbers can stop with an empty reason. A failed copy for the PDF goes unnoticed. These cases should stop the benchmark with a message that says what failed. Counts below 1 should be refused before anything is measured.

The benchmark prints figures that people compare, so a fault has to stop it, and the message has to lead to the cause. Several places fall short of that. Some ignore a result altogether, and others reach `Die` with a text that is wrong or empty. They all have the same purpose, so I treat them together and leave the measurements alone.

The arguments come first, because a mistake there is the easiest one to make. The loop in `main` calls `toInt()` without asking whether the conversion worked, and `toInt()` gives 0 for text that is not a number. With `10k` on the command line, `counts` receives 0, the list is not empty, so the defaults of 10000 and 100000 do not apply, and the benchmark goes on with a size of 0. Under the new lines the same argument stops the program with `"10k" is not a number of accounts; usage: bench_exchange [ACCOUNTS...]`. An argument of `10000` gives 10000 both before and after.

I also refuse 0 and negative numbers there. They convert without trouble, but a benchmark of no accounts has nothing to measure, and a negative size has no meaning. The check sits in the loop that fills `counts`, which ends before the loop over the sizes starts. So `10000 10k` is refused at once, and not after the first size has been measured. With no arguments, `counts` stays empty and the two default sizes are used as today.

The stores are the second case. `RecordStore::Open` returns `nullptr` for a file that exists but is not one of the program's databases, and it fills an `OpenError` when it is given one. None of the three calls here passes one or looks at the pointer. Both imports dereference `store` within the next few lines, so a failed open would end in undefined behaviour, most likely a crash, while the engine's own description is lost.

I could test the pointer at each of the three calls, but that would repeat the same four lines with the same message. A small function beside `Employee` that opens the store or ends the program suits the file better, and its callers can then rely on having a store. It does not cover a missing file, because `Open` hands back a store for that and lets each operation fail. Those failures come back through the results of the operations, so I do not add a second check for existence.

The two imports open their store inside the timed work, and that has to stay so, since opening counts as part of an import. The new function is called in exactly the same spot and makes the same `Open` call. What it adds to the measured time is one small structure and a pointer test, which is nothing beside reading and storing thousands of rows.

`Sqlite3` has two weak messages. When `waitForStarted()` fails, it always says that sqlite3 is not installed. That is the usual cause, but the function can also send standard output to a file, and a file that cannot be opened for writing probably makes the start fail as well. Someone with sqlite3 installed would then be sent in the wrong direction. `QProcess::errorString()` knows the actual reason, so I print it and keep the question about the installation as a hint.

The end of the process is the other half. The present condition joins `waitForFinished(-1)` with `exitCode() != 0`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A sqlite3 killed by a signal is therefore judged by a number that means nothing, and its standard error may well be empty, which leaves the message as a bare `sqlite3: `. I separate the three outcomes: the wait failed, the process crashed, or it ended normally with a code other than 0. For example, exit code 1 with `Error: no such table: imported` on standard error now gives `sqlite3 ended with code 1: Error: no such table: imported`, where today the code is missing. The exit status has to be tested before the exit code, or the code would again be read when it is not valid.

The window's import tests two different things in one condition and gives `outcome.error` for both. If the import succeeds but stores 9999 accounts where the one-pass import stored 10000, `outcome.ok` is true and there is probably no error text, so `Die` receives an empty string. Splitting the condition lets the mismatch state both numbers: `the window's import added 9999 accounts, the one-pass import 10000`. A real failure keeps the import's own reason, with a prefix that tells it apart from the other import. The comment about equal work belongs to the comparison, so it moves there.

For the PDF, the results of `mkpath` and `QFile::copy` are both dropped. If the disk is full, the copy fails, and the report is then built on a store that is absent. `ExportPdf` would probably report that it cannot open the file, which is a consequence and not the cause. I check both calls and use a `QFile` object for the copy, because its `errorString()` gives the reason, which the static function cannot do. The destination path is now needed three times, so it gets a name of its own.

All these messages go through `Die`, which the file already uses to stop with a message, so a script that looks at the exit status needs no new rule. The printed figures and their format are not touched. The wording of the sqlite3 messages does change, which matters only to someone who matches that text.

A check of this should pin down the argument handling first: `10k`, `0` and `-5` each end with the usage message before any figure is printed, and `10000` still runs. A second check can put a `sqlite3` that kills itself first in the search path and expect the message about the crash. Another can use one that exits with 3 after writing a line to standard error, and expect both the code and the line. The mismatch between the two imports is hard to provoke from outside, so there I rely on reading the condition.

@@ -140,11 +140,22 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The store kept in file. Open answers nullptr for a file that is not one of the program's
+// databases; the program then ends here with the engine's reason, so callers always get a store.
+std::unique_ptr<RecordStore> OpenStore(const QString &file)
+{
+    RecordStore::OpenError error;
+    std::unique_ptr<RecordStore> store = RecordStore::Open(file, &error);
+    if (!store)
+        Die(QStringLiteral("%1 could not be opened as a store: %2").arg(file, error.description));
+    return store;
+}
+
 // Puts into an import target the employee whose full name InsertAccounts writes as AssignedTo in
 // every account, so the name in the CSV exists there before the import begins.
 void Employee(const QString &file)
 {
-    std::unique_ptr<RecordStore> store = RecordStore::Open(file);
+    std::unique_ptr<RecordStore> store = OpenStore(file);
     EmployeeFields e{};
     e[Emp::EmpID] = QStringLiteral("E-1");
     e[Emp::FName] = QStringLiteral("Bob");
@@ -163,14 +174,22 @@
     if (!output.isEmpty())
         p.setStandardOutputFile(output);
     p.start(QStringLiteral("sqlite3"), arguments);
+    // A missing program is the usual reason, but an output file that cannot be written is another,
+    // so the reason QProcess gives is printed too.
     if (!p.waitForStarted())
-        Die(QStringLiteral("sqlite3 is not installed"));
+        Die(QStringLiteral("sqlite3 could not be started (is it installed?): ") + p.errorString());
     p.write(commands);
     // End of input is what tells sqlite3 that its commands are over; without it a run that reads
     // them from here would not end, and the wait below has no time limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        Die(QStringLiteral("sqlite3: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!p.waitForFinished(-1))
+        Die(QStringLiteral("waiting for sqlite3 failed: ") + p.errorString());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // Asked before the exit code, which means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        Die(QStringLiteral("sqlite3 crashed or was killed before it was done: ") + said);
+    if (p.exitCode() != 0)
+        Die(QStringLiteral("sqlite3 ended with code %1: ").arg(p.exitCode()) + said);
 }
 
 // Measures one size in a fresh folder. The order matters: the CSV written by the first step is the
@@ -223,7 +242,7 @@
     int added = 0;
     // The store is opened and closed inside the timed work, so both count as part of the import.
     const double imported = Seconds([&] {
-        std::unique_ptr<RecordStore> store = RecordStore::Open(target);
+        std::unique_ptr<RecordStore> store = OpenStore(target);
         Exchange::ImportPlan plan;
         const Exchange::ImportOutcome outcome =
             Exchange::ImportFile(*store, Exchange::RecordKind::Customers, csv, {}, {}, &plan);
@@ -238,16 +257,19 @@
     // The inner call times the preview alone while the outer one goes on, so previewed is a part
     // of windowImported and the difference printed below is the rest.
     const double windowImported = Seconds([&] {
-        std::unique_ptr<RecordStore> store = RecordStore::Open(previewTarget);
+        std::unique_ptr<RecordStore> store = OpenStore(previewTarget);
         std::optional<Exchange::ImportPlan> plan;
         previewed = Seconds([&] { plan = Exchange::PrepareImport(*store, Exchange::RecordKind::Customers, csv, {}, &error); });
         if (!plan)
             Die(error);
         const Exchange::ImportOutcome outcome = Exchange::RunImport(*store, *plan, false);
+        if (!outcome.ok)
+            Die(QStringLiteral("the window's import: ") + outcome.error);
         // Both ways of importing have to add the same number of accounts, or their times would not
-        // be for the same work.
-        if (!outcome.ok || outcome.added != added)
-            Die(outcome.error);
+        // be for the same work. An import that went well has no error text of its own to print.
+        if (outcome.added != added)
+            Die(QStringLiteral("the window's import added %1 accounts, the one-pass import %2")
+                    .arg(outcome.added).arg(added));
     });
     // sqlite3's own import of the same file into a table of the same columns.
     QStringList defined;
@@ -276,9 +298,15 @@
     // Made only up to 10,000 accounts; -1 stands for not made and keeps its line out of the
     // output. The time includes copying the source to the place the report reads from.
     const double pdf = count > 10000 ? -1 : Seconds([&] {
-        QDir(dir.path()).mkpath(QStringLiteral("lawn"));
-        QFile::copy(source, dir.filePath(QStringLiteral("lawn/turfwise.twd")));
-        Reports::SetReportStore(StoreLocation::OfFile(dir.filePath(QStringLiteral("lawn/turfwise.twd"))));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("lawn")))
+            Die(QStringLiteral("the folder for the report's store could not be made in ") + dir.path());
+        const QString reported = dir.filePath(QStringLiteral("lawn/turfwise.twd"));
+        // Checked here, where the reason is known; the report could only say that its store is
+        // not there.
+        QFile original(source);
+        if (!original.copy(reported))
+            Die(QStringLiteral("%1 could not be copied to %2: %3").arg(source, reported, original.errorString()));
+        Reports::SetReportStore(StoreLocation::OfFile(reported));
         if (!Reports::ExportPdf(ReportId::Accounts, QString(), dir.filePath(QStringLiteral("accounts.pdf")), &error))
             Die(error);
     });
@@ -324,8 +352,16 @@
     QList<int> counts;
     // QApplication has by now taken its own options out of argc and argv, so what is left is read
     // as account counts.
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    // All of them are checked before the first size is measured, so a mistyped one does not end
+    // the program after a long run.
+    for (int i = 1; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int count = given.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            Die(QStringLiteral("\"%1\" is not a number of accounts; usage: bench_exchange [ACCOUNTS...]").arg(given));
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
     for (int count : counts)
